A search with DQCompiledPattern that ICU breaks off before the end of the text sets the caller's timedOut flag only when the cause is the time limit. If ICU gives up for another reason, such as a full backtracking stack or a lack of memory, the caller gets the same answer as for a text that simply has no further match. A caller that checks timedOut then trusts a search that never finished. Please have timedOut report a search broken off by any ICU error. Matches found before the break must still be returned, and completed searches must answer as they do today.

DQCompiledPattern::find runs a whole ICU search on one UErrorCode. Creating the matcher, setting the time limit, each call of find, and reading the start and end of a match all write to the same status. At the end, only one value of that status matters to the caller: timedOut becomes true when the status is U_REGEX_TIME_OUT. Every other failure ends the loop just as the end of the text does, and the matches collected so far are returned without any sign that something went wrong.

There are two exits where this happens. If regex->matcher fails or returns a null pointer, the function returns the empty list at once, and nothing at that exit sets timedOut. If a later find fails with U_REGEX_STACK_OVERFLOW, the while condition stops the loop and the final comparison does not recognise the code. In both cases a part of the text, or all of it, has not been searched, yet the answer reads as "no match".

That matters because callers do use the flag. The autoselect separator passes a timedOut variable to findFirst when it checks a path against the cloud folder pattern, so it evidently wants to know when "not found" is not a real answer. The class promises that a match that takes too long is reported, and a backtracking search can run out of stack for much the same reason that it runs out of time. From the caller's side the two outcomes mean the same thing: the search did not finish.

Take the pattern (a|b)*c and a very long text made only of the letter a. ICU saves backtracking states as the group repeats, and with enough text its stack can fill before the time limit is reached. The status is then U_REGEX_STACK_OVERFLOW. With the present lines, find returns an empty list and timedOut is false, which is exactly what a short text without a c gives. With the new lines, the list is still empty but timedOut is true, while the short text, searched to its end, keeps false.

The smallest remedy is to replace the comparison with U_FAILURE(status) and to set the flag at the early return as well. That works, but it leaves the rule spread over two exits, with the status checked in four places between them, and the early return is precisely the kind of exit that gets forgotten. I prefer to put the matcher, its input and its status into one small local class, Search, which has a next function and an abandoned function. Then find only collects matches and asks once, after the loop, whether the search was abandoned.

I also considered listing the codes that count as giving up, namely time-out, stack overflow and failed allocation. A list has the same weakness as the present comparison, because any code that is missing from it passes silently as a clean result. Once an ICU call has failed, the search cannot vouch for the rest of the text, whatever the code says. So abandoned simply returns U_FAILURE of the stored status. The one case without a failure code, a null matcher with a successful status, is turned into U_MEMORY_ALLOCATION_ERROR in the constructor, so it follows the same path.

Lifetime needs some care here. The UnicodeString from toUnicodeString is a read-only alias of the QString's buffer, and the RegexMatcher keeps a reference to the UnicodeString it is given. Search therefore holds m_input as a member declared before m_matcher, so the input is built first and destroyed last, and m_status comes before both because the matcher's creation writes to it. Copying is deleted, which also suppresses the implicit move, since a moved object would leave the matcher pointing at the old input. The caller's text outlives the Search object, which is local to find.

Successful searches must not change. For the pattern a+ and the text "xaa", next returns a match with start 1 and end 3, find appends it, and with firstOnly set the loop stops there. The status is still a success, so timedOut is false, as it is now. Without firstOnly, the next call reaches the end of the text, returns nothing and also leaves the status successful. A search that fails after some matches still returns those matches, because the list is never cleared.

The remaining edge cases keep their behaviour. A pattern that did not compile returns before a Search is created, so an invalid pattern does not start to look like an abandoned search. A caller that passes no pointer for timedOut still gets only the matches, since the pointer is checked before it is written. A real time-out sets the flag as before, because U_REGEX_TIME_OUT is one of the failures that abandoned covers.

The tests should pin down the new distinction with a pattern such as (a|b)*c on a text long enough to fill ICU's stack, expecting no match and timedOut set to true. The length that reaches the stack limit before the time limit still has to be checked against the ICU version in use. Beside it belongs the same pattern on a short text of the letter a, expecting no match and timedOut false. The flag keeps its name, although it now covers more than time, because callers pass it under that meaning and need no change.

@@ -18,6 +18,44 @@
     // Read-only alias of the QString's UTF-16 buffer: match offsets are QString offsets.
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
+
+// One walk over one text, match by match. It has a matcher of its own, so the shared pattern is
+// never touched. ICU can abandon a walk before the end of the text: past the time limit, with its
+// backtracking stack full, or out of memory. abandoned() tells that from a walk that went well.
+class Search
+{
+public:
+    Search(const icu::RegexPattern &regex, const QString &text)
+        : m_input(toUnicodeString(text)), m_matcher(regex.matcher(m_input, m_status))
+    {
+        if (!m_matcher && U_SUCCESS(m_status))
+            m_status = U_MEMORY_ALLOCATION_ERROR;
+        if (U_SUCCESS(m_status))
+            m_matcher->setTimeLimit(kMatchTimeLimit, m_status);
+    }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    // The next match to the right; nothing at the end of the text or once the walk is abandoned.
+    std::optional<DQCompiledPattern::Match> next()
+    {
+        if (U_FAILURE(m_status) || !m_matcher->find(m_status))
+            return std::nullopt;
+        const int32_t start = m_matcher->start(m_status);
+        const int32_t end = m_matcher->end(m_status);
+        if (U_FAILURE(m_status))
+            return std::nullopt;
+        return DQCompiledPattern::Match{start, end};
+    }
+
+    bool abandoned() const { return U_FAILURE(m_status); }
+
+private:
+    // In this order: the matcher refers to the input, and creating it writes the status.
+    UErrorCode m_status = U_ZERO_ERROR;
+    const icu::UnicodeString m_input;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
 
 } // namespace
 
@@ -69,23 +107,14 @@
     QList<Match> matches;
     if (!m_compiled->regex)
         return matches;
-    const icu::UnicodeString input = toUnicodeString(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // The shared pattern is never touched by a match: each search has a matcher of its own.
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->regex->matcher(input, status));
-    if (U_FAILURE(status) || !matcher)
-        return matches;
-    matcher->setTimeLimit(kMatchTimeLimit, status);
-    while (U_SUCCESS(status) && matcher->find(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        if (U_FAILURE(status))
-            break;
-        matches.append(Match{start, end});
+    Search search(*m_compiled->regex, text);
+    while (const std::optional<Match> match = search.next()) {
+        matches.append(*match);
         if (firstOnly)
             break;
     }
-    if (status == U_REGEX_TIME_OUT && timedOut)
-        *timedOut = true;
+    // The caller has one flag for a search that was cut short, whatever made ICU give up.
+    if (timedOut)
+        *timedOut = search.abandoned();
     return matches;
 }
